The helpers in the ext4 image test can mistake a failed step for a good one. An external tool that never starts, or that is still running when the wait runs out, counts as a success. A tool that exits with an error has only its standard error shown, which loses findings printed on standard output. MakeImage also carries on when a tree or label file could not be written. Such failures should count as failures and say what went wrong, so that a broken setup is not judged as if it were the image code.

Run calls waitForFinished with a limit of 120 seconds and ignores the result. It then decides between success and failure from exitStatus and exitCode alone. Those two values only mean something once a process has ended. For a QProcess that never started, or that is still running, exitStatus is NormalExit and exitCode is 0, which is exactly the combination that Run treats as success.

Take debugfs hanging on an image. After 120 seconds waitForFinished returns false, but Run reads 0 from process.exitCode(), skips the warning and returns whatever output has arrived so far, or an empty non-null array if there is none. With the new condition, the false result alone leads to a warning with the tool, its arguments and errorString, and then to a null array. A program that cannot be started takes the same path, and errorString gives the reason there too.

The exit code needs the same care. The comment in Run says that E2fsckClean reads it even when the output is null, so a 0 stored for a check that never ran could pass for a clean image. I therefore store the code only after the process is known to have ended normally. In the other cases the caller's variable keeps the value it had, so a caller has to start from a value that does not mean success. E2fsckClean starts from -1, which fits. A crash joins this branch as well, because its exit code is not something to trust.

A nonzero exit is a different failure, and there the message is what falls short. The present warning prints only standard error, while e2fsck writes its findings to standard output. If e2fsck exits with code 4, the log today shows the command line and little else of use, and the new warning adds the code 4 and both channels. Merging the channels with MergedChannels would be shorter, but a successful call must return standard output alone, so I keep SeparateChannels and read both only on failure.

WriteFile already returns a bool, but it does not say why it failed, and it returns before QFile's buffer has been written out. A short file such as a label can be accepted by write and still fail to reach the disk. I add flush to the condition, so that this error is seen while the function can still report it, and a failure now prints the path and errorString. Callers that already check the bool still get true for a file that is written completely.

MakeImage drops that bool for every file it writes. If Foo.apk cannot be written, mke2fs simply builds an image without it, and a later check then fails in a way that points at the image code. For the labels it is probably worse: as far as I know, debugfs can print an error for a request and still exit with 0, so a missing label file may leave a path unlabelled without any failure. The tree files now form one && chain kept in written, the contexts file joins it when withContexts is set, and a false value returns {} before mke2fs runs. The label files get the same treatment before the first ea_set.

Returning {} fits because MakeImage already does so when mke2fs fails, so the tests need no new way to recognise a broken fixture. Putting QVERIFY inside the helper is not an option, since that macro returns without a value and MakeImage returns a Fixture. The chain stops at the first file that fails, which is enough, because one missing file already makes the fixture useless and WriteFile has named it.

ToolRunner keeps a failed start, a stop and a crash apart, but its result carries no standard output, so it does not replace Run here. I also do not kill a hung process explicitly, because the QProcess destructor does that when Run returns. The existing test slots cover the successful path through these helpers, and their expectations stay as they are. What should be confirmed by hand is a tool name that does not exist, which must give a null array and an untouched exitCode, and an unwritable directory, which must give an empty fixture.

@@ -47,13 +47,20 @@
     // success returns only the standard output.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(Tool(tool), arguments);
-    // Waits at most 120 seconds. The exit code is stored before the success check, so E2fsckClean
-    // can still read a nonzero code when the returned output is null.
-    process.waitForFinished(120000);
+    // Waits at most 120 seconds. A tool that did not start, is still running or crashed has no exit
+    // code to trust (QProcess may well say 0), so the caller's exitCode keeps its value.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << tool << arguments.join(' ') << process.errorString();
+        return {};
+    }
+    // The exit code is stored before the success check, so E2fsckClean can still read a nonzero
+    // code when the returned output is null.
     if (exitCode)
         *exitCode = process.exitCode();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << tool << arguments.join(' ') << process.readAllStandardError();
+    // Both channels are shown: e2fsck prints its findings on standard output.
+    if (process.exitCode() != 0) {
+        qWarning().noquote() << tool << arguments.join(' ') << "exit code" << process.exitCode()
+                             << process.readAllStandardError() << process.readAllStandardOutput();
         return {};
     }
     QByteArray out = process.readAllStandardOutput();
@@ -78,7 +85,11 @@
     // written into an empty tree. Success requires every byte to be written.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The flush brings out an error that would otherwise pass unseen when the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning().noquote() << "cannot write" << path << file.errorString();
+    return false;
 }
 
 // A debugfs command on the image, its output.
@@ -152,19 +163,22 @@
     // tree is what mke2fs -d copies in. With systemAsRoot the files go under tree/system, and
     // paths inside the image take the "/system/" prefix.
     const QString root = systemAsRoot ? tree + "/system" : tree;
-    WriteFile(root + "/app/Foo/Foo.apk", RandomBytes(30000, 1));
-    WriteFile(root + "/app/Bar/Bar.apk", RandomBytes(70000, 2));
-    WriteFile(root + "/app/Bar/lib/arm/libbar.so", RandomBytes(5000, 3));
-    WriteFile(root + "/priv-app/Priv/Priv.apk", RandomBytes(9000, 4));
-    WriteFile(root + "/lib/libfoo.so", RandomBytes(4000, 5));
-    WriteFile(root + "/build.prop", "ro.build.version.release=9\nro.build.date.utc=1600000000\n");
+    bool written = WriteFile(root + "/app/Foo/Foo.apk", RandomBytes(30000, 1)) &&
+                   WriteFile(root + "/app/Bar/Bar.apk", RandomBytes(70000, 2)) &&
+                   WriteFile(root + "/app/Bar/lib/arm/libbar.so", RandomBytes(5000, 3)) &&
+                   WriteFile(root + "/priv-app/Priv/Priv.apk", RandomBytes(9000, 4)) &&
+                   WriteFile(root + "/lib/libfoo.so", RandomBytes(4000, 5)) &&
+                   WriteFile(root + "/build.prop",
+                             "ro.build.version.release=9\nro.build.date.utc=1600000000\n");
     // With withContexts false the image holds no file_contexts rules.
     // aFileWithoutALabelIsRefusedNamingIt relies on this, together with labelled false.
     if (withContexts)
-        WriteFile(root + "/etc/selinux/plat_file_contexts",
-                  "/system(/.*)?\tu:object_r:system_file:s0\n"
-                  "/system/etc(/.*)?\tu:object_r:system_conf_file:s0\n"
-                  "/system/lib(/.*)?\tu:object_r:system_lib_file:s0\n");
+        written = written && WriteFile(root + "/etc/selinux/plat_file_contexts",
+                                       "/system(/.*)?\tu:object_r:system_file:s0\n"
+                                       "/system/etc(/.*)?\tu:object_r:system_conf_file:s0\n"
+                                       "/system/lib(/.*)?\tu:object_r:system_lib_file:s0\n");
+    if (!written)
+        return {};
     // Adds a top-level directory beside system, so the root holds more than the system tree.
     if (systemAsRoot)
         QDir().mkpath(tree + "/vendor");
@@ -179,9 +193,9 @@
     // the value from the file, so the trailing NUL is stored too.
     if (labelled) {
         const QString labels = dir + "/labels";
-        WriteFile(labels + "/app", kAppLabel);
-        WriteFile(labels + "/lib", kLibLabel);
-        WriteFile(labels + "/prop", kPropLabel);
+        if (!WriteFile(labels + "/app", kAppLabel) || !WriteFile(labels + "/lib", kLibLabel) ||
+            !WriteFile(labels + "/prop", kPropLabel))
+            return {};
         // Some paths are left unlabelled, such as the priv-app, priv-app/Priv, lib and etc
         // directories. Only the listed paths get a security.selinux value.
         const QList<QPair<QString, QString>> table = {
